The health display looks the same at 90 hit points as at 5: the bar gets narrower and the number gets smaller, but neither stands out when the player is close to death. In a fight, that is easy to miss.

Please make the number and the bar's own graphic shift towards red as health runs low. The shift should start below 30 percent of maximum and reach full strength at 10 percent. When health recovers, the colours set in the scene must come back by themselves. Bar width and number text must stay as they are.

UpdateBar turns the two integers it receives into a width and a string. It scales starterX by currentHealth over maxHealth, writes the result into the panel's sizeDelta, and puts currentHealth into the text. Neither step touches a colour, so 5 of 100 hit points differ from 90 of 100 only in geometry and digits. The function already has both values that are needed to tell that health is low, but it does nothing with that knowledge.

UpdateBar is therefore the right place for the warning. PlayerCharacter calls it with its current and maximum health, so the colour can follow the same values as the width and the number, with no extra call to keep in step. The pain overlay is not a substitute: it reacts to a hit, whereas this warning describes a lasting state and has to remain for as long as health is low.

The main question is how to colour the graphics without losing the colour set in the scene. Writing to color would overwrite it, so I would have to store the old value for the number and for the bar, and decide when that stored value is still valid. Graphic also has a separate tint member, and drawColor returns color multiplied by tint. White is the neutral value there. If I write only tint, color stays untouched, and recovery means nothing more than writing white again.

The comment on tint says that a selectable's state multiplies into it. If a button drove the health number or the bar, the two would compete for the same member. A health display is probably not part of a selectable, but the scene should be checked for that. Multiplication also has a limit: a white number turns clearly red, while a pure green bar gets darker instead of red. I accept this because the alternative is to replace the scene's colours, and the darker bar still differs from its normal look.

I prefer a gradual change to a single threshold. With one threshold, the display would jump between two looks whenever regeneration or a small hit crossed it, and it would not show whether things are getting worse. Mathf::InverseLerp fits well here: called with 0.3 as the start and 0.1 as the end, it gives 0 at or above 30 percent, 1 at or below 10 percent, and a linear value between them. That value then blends white into the warning tint through Vec::Lerp. The two limits must not be equal or swapped, so a static_assert states their order next to them.

Take a full width of 300 and 50 of 200 hit points. Today the bar becomes 75 wide, the number reads 50, and the tints are left alone. With the warning, the width and the number are the same, but the fraction 0.25 gives a strength of about 0.25, so both graphics get a tint of roughly (1, 0.81, 0.81). That is a faint first sign. With 10 of 200, the width is 15 and the fraction 0.05 lies below the lower limit, so the tint is (1, 0.25, 0.25). With 100 of 200, the tint is plain white and the display looks as it does now.

At the edges, exactly 30 of 100 still gives white, and 0 of 100 gives the full warning, which is reasonable for a dead player. Health above the maximum gives a fraction above 1, which also clamps to white. The width calculation is not clamped, and I leave it that way because the colour does not depend on it. A zero maxHealth is already excluded by the comment on the width, and the new fraction relies on the same rule, so I introduce no new requirement for callers. The alpha of the warning tint is 1, so a translucent bar keeps its opacity.

healthPanel refers to a RectTransform and not to a graphic, so I have to look up the graphic on the panel's object. I ask for Graphic instead of Image because tint is declared there and any drawable kind will do. If the panel has no graphic of its own, the lookup returns null and only the number carries the warning. I do not search the children, since that could colour a decoration that has nothing to do with health.

The lookup runs once per UpdateBar call and walks a single object's components, so its cost is small. The file needs includes for Graphic and for the vector helpers, and the comment at the top should mention the new duty. The limits and the warning colour stay local to the source file, because nobody outside needs them.

A test should call UpdateBar with 50, 20 and 5 of 100 and compare the number's tint: white, about halfway, and the full warning. It should then call it with 50 again and expect white, with color unchanged throughout. A panel that carries an Image should show the same tints, and a panel without a graphic should still get its width. Comparisons at the halfway point need a small tolerance, because the fraction is computed in single precision.

@@ -1,6 +1,7 @@
 /*
- * Shows hit points as a bar width and a number, tints the pain overlay and sets an arrow towards
- * the source of a hit. Setup must run first: it publishes m_Instance, without which the static
+ * Shows hit points as a bar width and a number, reddens both while health is low, tints the pain
+ * overlay and sets an arrow towards the source of a hit. Setup must run first: it publishes
+ * m_Instance, without which the static
  * calls do nothing, and records the full width that UpdateBar scales. PlacePointer turns the last
  * stored damage position into a place on the circle.
  */
@@ -13,12 +14,38 @@
 #include "engine/core/RefField.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
+#include "engine/math/Vector.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/kit/player/PlayerCharacter.h"
 
 namespace Gunline {
+
+namespace {
+
+// Fractions of the maximum health between which the low-health warning grows: there is none at
+// kWarningStart or above, and it has its full strength at kWarningFull or below.
+constexpr float kWarningStart = 0.3f;
+constexpr float kWarningFull = 0.1f;
+static_assert(kWarningFull < kWarningStart, "the warning must grow as health falls");
+
+// White leaves a graphic in the colour the scene gave it.
+const Engine::Color kNoTint(1.f, 1.f, 1.f, 1.f);
+// Takes most of the green and blue away. Alpha stays 1, so a translucent graphic keeps its opacity.
+const Engine::Color kWarningTint(1.f, 0.25f, 0.25f, 1.f);
+
+// The tint for the bar and its number. With 20 of 100 hit points the fraction 0.2 lies halfway
+// between the two limits, so the result is about (1, 0.625, 0.625, 1). maxHealth must not be zero.
+Engine::Color HealthTint(int currentHealth, int maxHealth) {
+    const float fraction = static_cast<float>(currentHealth) / static_cast<float>(maxHealth);
+    // InverseLerp clamps, so health above the maximum or below zero needs no care of its own.
+    const float strength = Engine::Mathf::InverseLerp(kWarningStart, kWarningFull, fraction);
+    return Engine::Vec::Lerp(kNoTint, kWarningTint, strength);
+}
+
+}  // namespace
 
 // Run it while the panel still has its full width: a second run after UpdateBar has narrowed the
 // bar would take the narrow width as full.
@@ -31,19 +58,27 @@
     SetPainColor(Engine::Color(0, 0, 0, 0), true);
 }
 
+// The warning goes into the graphics' tint and not into their colour, so the colours set in the
+// scene come back once health has recovered.
 void HealthBar::UpdateBar(int currentHealth, int maxHealth) {
     HealthBar* bar = m_Instance;
     if (!bar)
         return;
+    const Engine::Color tint = HealthTint(currentHealth, maxHealth);
     if (Engine::RectTransform* panel = bar->healthPanel.Get()) {
         // With 50 of 200 hit points and a full width of 300 the bar becomes 50 * 300 / 200 = 75
         // wide. The result is not clamped, and maxHealth must not be zero.
         bar->sizeDelta.x = static_cast<float>(currentHealth) * bar->starterX / static_cast<float>(maxHealth);
         bar->sizeDelta.y = panel->sizeDelta.y;
         panel->sizeDelta = bar->sizeDelta;
+        // A panel without a graphic of its own shows health by its width alone.
+        if (Engine::Graphic* fill = panel->gameObject()->GetComponent<Engine::Graphic>())
+            fill->tint = tint;
     }
-    if (Engine::Text* text = bar->healthText.Get())
+    if (Engine::Text* text = bar->healthText.Get()) {
         text->text = std::to_string(currentHealth);
+        text->tint = tint;
+    }
 }
 
 void HealthBar::SetDamageTargetPosition(Engine::Vector3 position) {
